The drop tests look at files they already expect in Patches, so an extra file left there goes unnoticed. The game takes names that differ only in letter case for one file, so a second copy is a real fault. No test covers the user agreeing to a replacement, nor a .zip whose .dat has the name of an archive already in Patches.

Please make the existing drop tests check that Patches holds just the expected archive. Also cover an agreed replacement whose name differs in letter case, and a declined one from a .zip.

The existing cases check a drop by asking about paths they already know. The first one ends by comparing `ReadFile(patches / name)` with `kept` and by checking that `outcome.Added` is empty. The .zip case compares `BetterDen.dat` with `dat` and checks that one particular wrong name, `Better Den 1.2.dat`, does not exist. The report case ends on the message text alone. In these closing checks I find nothing that would catch a file under a name the test did not think of.

That matters because of what `AddDroppedMods` promises. Its header says that an archive of the same name, in any letter case, is replaced only when the user agrees, and that nothing else in Patches is touched. A reader of Patches that ignores letter case takes `Mod.dat` and `mod.dat` for one archive, so leaving both is as wrong as losing one. On a case-sensitive file system a test sees that only if it looks at the folder as a whole.

The first gap to close is therefore the missing view of the folder. I want a small helper, `NamesIn`, that lists the names in a folder and sorts them, because `directory_iterator` promises no order. It takes each name through `u8string` and copies the characters into a plain `std::string`. The narrow `string()` of a path depends on the system's code page on Windows, and this file already has a case about exactly that kind of trouble with an accented name.

The alternative is to add more `exists` checks for names that should be absent. That scales badly, since each check covers only the one wrong name somebody imagined, and a leftover temporary file or a second spelling would still pass. Comparing the whole listing with what is expected covers all of those at once and prints the surplus names when a comparison of listings fails. The existing `EXPECT_FALSE` on `Better Den 1.2.dat` stays, since it documents a specific mistake and costs nothing.

The second gap is the agreed replacement. The new case puts `Mod.dat` with one member into Patches, drops `mod.dat` with a different member from a separate folder, and scripts the answer Yes. It expects one message with `MessageButtons::YesNo`, one file in Patches, the dropped file's bytes in it, one entry in `Added` and none in `NotAdded`. Using two spellings lets a single case cover both the agreement and the matching in any letter case.

I deliberately do not pin which spelling survives. The header of the drop does not say whether the result is called `Mod.dat` or `mod.dat`; other parts of the program suggest that the existing spelling is probably kept. The case therefore takes the only name it finds, compares it through `SameFileName`, and reads the file under that name. For the same reason it checks the size of `Added` and not its text. If the program ever settles on one spelling as a promise, that check can be sharpened then.

The values show the difference. Suppose a fault left `Mod.dat` untouched and wrote `mod.dat` beside it. A check in the present style, reading `patches / "mod.dat"`, would find the new bytes and pass. With the listing, `names` is `Mod.dat` followed by `mod.dat`, so its size is 2 and the assertion that it is 1 stops the test before `names[0]` is used. When the drop behaves, there is one name, it folds to the same name as `mod.dat`, and its bytes equal those of `dropped`.

The third gap is the same question for a .dat that arrives inside a .zip. Packed sources go through the import code, which takes a callback for archives already there, so the question probably reaches the user by another route than for a plain .dat. The new case puts an old `BetterDen.dat` in Patches, packs another one as `Better Den/BetterDen.dat`, and answers No. It expects a single Yes/No question, the old bytes unchanged, only `BetterDen.dat` in the folder and nothing in `Added`. I leave out `NotAdded`, because nothing I rely on says whether a refusal by the user is listed there.

For the existing cases the listing only adds strictness. After the declined drop, Patches must hold exactly one file, and I check the count there so that the accented name need not appear as a narrow literal. After the report case, the folder must hold `new.dat` alone. If a rejected `bad.dat` were left behind, the expected text would still match and the test would pass today, whereas the listing would give `bad.dat` and `new.dat` and fail.

In the .zip case that adds an archive, the listing must be exactly `BetterDen.dat`, which also shows that the `patch000.dat` reported as left out has not been copied into Patches. I also expect `messages.shown` to be empty there, since nothing of that name was in the folder and so there is nothing to ask about. Together with the declined case, this pins both sides: a question when a name is taken, and silence when it is free.

On the practical side, the helper uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers beside `<algorithm>`, which already provides `std::sort`. The new .zip case has to stay before the closing `#endif`, because the packed-archive helper is available only in builds that define `VREL_TEST_PACKED`. The letter-case replacement needs no packed support and belongs outside that block. Only test code changes, and every check already there remains as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DatImage.h"
 #include "Fakes.h"
@@ -21,6 +24,17 @@
 // "/Patches/" or "\\Patches\\", as the system writes a folder.
 const std::string kPatches =
     (std::filesystem::path("/") / "Patches" / "").make_preferred().string();
+
+// The names (UTF-8) of everything in a folder, sorted, so that a check sees a file too many.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // With MinGW a narrow path string is UTF-8 one way and the ANSI code page the other: a dropped
 // "Über.dat" did not find the one in Patches, which was then replaced without the question.
@@ -44,6 +58,31 @@
               std::string::npos);
     EXPECT_EQ(ReadFile(patches / name), kept);
     EXPECT_TRUE(outcome.Added.empty());
+    EXPECT_EQ(NamesIn(patches).size(), 1u);
+}
+
+// The game takes names that differ only in letter case for one file, so the old archive must not
+// stay beside the new one.
+TEST(ModDrop, AModIsReplacedInAnyLetterCaseOnceTheUserAgrees) {
+    const testing::TempFolder folder;
+    const auto patches = folder.path() / "Patches";
+    WriteFile(patches / "Mod.dat", BuildDatImage({{.Name = "old.txt", .Content = Bytes("old")}}));
+    const auto dropped = folder.path() / "downloads" / "mod.dat";
+    WriteFile(dropped, BuildDatImage({{.Name = "new.txt", .Content = Bytes("new")}}));
+    testing::FakeMessageBox messages;
+    messages.answers = {MessageAnswer::Yes};
+    testing::FakeProgress progress;
+
+    const DropOutcome outcome = AddDroppedMods({dropped}, patches, messages, progress);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    const auto names = NamesIn(patches);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(testing::SameFileName(names[0], "mod.dat"));
+    EXPECT_EQ(ReadFile(patches / names[0]), ReadFile(dropped));
+    EXPECT_EQ(outcome.Added.size(), 1u);
+    EXPECT_TRUE(outcome.NotAdded.empty());
 }
 
 // The report names the folder as the system writes it, and says what to do with what was refused.
@@ -65,6 +104,7 @@
                   "the file is too short to be a DAT archive (Vrel cannot list all the files it "
                   "holds)\r    Mod.rar: only .dat files, folders, .zip and .7z files can be added; "
                   "unpack it and drop the folder"});
+    EXPECT_EQ(NamesIn(folder / "Patches"), std::vector<std::string>{"new.dat"});
 }
 
 #ifdef VREL_TEST_PACKED
@@ -88,6 +128,8 @@
     EXPECT_TRUE(outcome.NotAdded.empty());
     EXPECT_EQ(ReadFile(patches / "BetterDen.dat"), dat);
     EXPECT_FALSE(std::filesystem::exists(patches / "Better Den 1.2.dat"));
+    EXPECT_EQ(NamesIn(patches), std::vector<std::string>{"BetterDen.dat"});
+    EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(outcome.LeftOut.size(), 1u);
     EXPECT_EQ(outcome.LeftOut[0].Archive, "Better Den 1.2.zip");
     const auto& leftOut = outcome.LeftOut[0].Files;
@@ -95,6 +137,30 @@
         return file.Path == "Better Den/patch000.dat" && file.Kind == LeftOutKind::GameArchive;
     }));
 }
+
+// A .dat inside a .zip meets the same question as one dropped by itself.
+TEST(ModDrop, ADatInsideADroppedZipReplacesNothingWhenTheUserRefuses) {
+    const testing::TempFolder folder;
+    const auto patches = folder.path() / "Patches";
+    WriteFile(patches / "BetterDen.dat",
+              BuildDatImage({{.Name = "old.txt", .Content = Bytes("old")}}));
+    const auto kept = ReadFile(patches / "BetterDen.dat");
+    const auto dat = BuildDatImage({{.Name = "new.txt", .Content = Bytes("new")}});
+    const auto zip = folder.path() / "Better Den 1.2.zip";
+    testing::WritePackedArchive(zip, testing::PackedFormat::Zip,
+                                {{"Better Den/BetterDen.dat", dat}});
+    testing::FakeMessageBox messages;
+    messages.answers = {MessageAnswer::No};
+    testing::FakeProgress progress;
+
+    const DropOutcome outcome = AddDroppedMods({zip}, patches, messages, progress);
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ReadFile(patches / "BetterDen.dat"), kept);
+    EXPECT_EQ(NamesIn(patches), std::vector<std::string>{"BetterDen.dat"});
+    EXPECT_TRUE(outcome.Added.empty());
+}
 #endif
 
 }  // namespace
